The text file tests hold UTF-16 mostly to its little-endian form. The big-endian form has no case for a bare mark, an odd byte count or half a surrogate pair, and refusing to write half a pair is checked only for a little-endian file whose text is that half alone. Please cover both byte orders on reading, on the round trip through TextLines and on writing, including values at the limits of the surrogate ranges, and check the refusal to write for UTF-8 too. A slip in one encoding could otherwise damage a user's file unnoticed.

The contract under test is that a file is either read without loss or refused, and that a text is either written without loss or refused. TextFile knows three encodings, so the contract has to hold in each of them in both directions. The present checks are uneven about this: the refusal rows labelled "odd utf-16" and "lone surrogate utf-16" both start with FF FE, and the mark with no content after it is also tried as FF FE.

The writing side is narrower still. The refusal there uses one object, `utf16`, which is little-endian, and one text, `lone`, which is the single unit D800. The positive check beside it, which expects FF FE 41 00 for "A", uses the same object. Nothing in that place says what a big-endian or UTF-8 file does with half a pair.

Byte order matters here because a swapped surrogate looks harmless. The big-endian bytes D8 00 are the unit D800, which is invalid alone, but read in the wrong order they are 00D8, an ordinary letter. A validity check that ran before the byte swap would therefore accept a broken big-endian file, and the little-endian rows would not notice. I do not claim that the decoder does this; the point is that the named rows would not show it.

For decoding I extend the existing table, because each row there already carries a name that appears on failure. The bare mark FE FF should give an empty text with `Encoding::utf16BigEndian`, mirroring the little-endian row just above it. The big-endian refusals are an odd byte count, a lone D800 before a letter, and the first half of a pair at the end of the file. The little-endian group gains a low surrogate with nothing before it, and the half pair at the end.

Take the input FE FF D8 00 00 61 as an example. The present table has only its little-endian counterpart, FF FE 00 D8 61 00, so a decoder that returned some text for the big-endian bytes would pass that row. Under the new row the expected value is `std::nullopt`, and returning any text fails with the name "lone surrogate utf-16be".

Named rows are good for typical faults but poor at limits. The surrogate ranges run from D800 to DBFF for the first half and from DC00 to DFFF for the second, and an off-by-one comparison at any of those limits would escape a handful of hand-picked rows. So I also want a test that takes the values at the limits, with D7FF and E000 just outside them and the letter A as a plain value, and tries them in ordered pairs.

Those seven values give 49 ordered pairs in each byte order. Nine consist of two ordinary units and four are a high surrogate followed by a low one, so 13 are valid and 36 are not. The expectation comes from `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::isSurrogate`, which state the rule directly and do not go through TextFile at all.

Each pair is checked in both directions. For DBFF followed by DC00 in big-endian order the file is FE FF DB FF DC 00, so decoding must give those two units and encoding them must give those six bytes. For DC00 followed by DBFF both calls must give nothing. Testing the directions together also pins down that reading and writing agree on what valid text is, so that a file which opens can also be saved.

I considered putting these pairs into the property test whose comment begins "Whatever decodes must encode back". Its rule concerns what decodes, so it binds only accepted input, and a decoder that refused all surrogates would satisfy it. A separate test that states which pairs are accepted is stronger, and it leaves that comment true as it stands.

Building the bytes needs a small helper, `utf16Bytes`, which writes the mark and then each unit in the chosen order. Using `encoded` for this would be circular, and it could not produce the broken files at all, since it is meant to refuse them. Writing out all 98 inputs with `bytes` would be long and easy to get wrong. The table rows stay in literal bytes, though, so that some expectations do not depend on the helper.

The round trip through TextLines has a big-endian file with only one line and a bare LF, while CR LF appears in the little-endian file. I give both orders the same richer text: CR LF, CR and LF terminators, an empty line and a last line without a terminator. TextLines documents that each line keeps its own terminator, so the bytes must come back unchanged. The text opens with U+0D0A, a letter made of the same two byte values as CR and LF, which would expose any handling of terminators at byte level.

For writing, I try five broken texts in all three encodings: the half alone, a high surrogate before a letter, one after a letter, a low surrogate before a letter, and the two halves in reverse order. UTF-8 belongs in this loop because a converter could plausibly turn the half into a replacement character, or hold it back at the end of the text as an unfinished pair. The header of TextFile promises none whenever the text cannot be encoded without loss, and it makes no exception for any encoding.

As an example, take the letter a followed by D83D, written as UTF-8. At present no check in that place covers it, so output of 61 alone, or of 61 EF BF BD, would go unnoticed there. With the loop, either result fails, and the message gives the number of the encoding and the text in hex. I also expect "A" in a big-endian file to give FE FF 00 41, so that this encoding is shown to write as well as to refuse.

The production code should need no change, since these expectations follow from its documented contract, although they still have to be run against it. The checks already in these places keep their inputs and expected values. The opening comment should also say that both byte orders and the refusal on writing are covered, because it describes what these tests promise.

@@ -3,6 +3,8 @@
  * from the byte order mark, falls back to UTF-8, and gives nothing for bytes that are not valid
  * text; encoded writes a text in the encoding of its file. The tests fix which bytes are accepted,
  * then send accepted ones back, directly and through TextLines, and expect the same bytes.
+ * UTF-16 is held to the same rules in both byte orders, and half a surrogate pair is refused on
+ * the way out in all three encodings.
  */
 #include "Text/TextFile.h"
 #include "Text/TextLines.h"
@@ -21,6 +23,23 @@
 {
     QByteArray out;
     for (unsigned char c : list) out.append(static_cast<char>(c));
+    return out;
+}
+
+// A UTF-16 file in the given byte order: the mark, then the units of `text`. Built without
+// TextFile, so it can also hold what `encoded` must refuse, such as half a surrogate pair.
+QByteArray utf16Bytes(QStringView text, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::utf16BigEndian;
+    QByteArray out;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (QChar c : text) put(c.unicode());
     return out;
 }
 }  // namespace
@@ -42,6 +61,8 @@
          TextFile{s(u"\uFEFFx"), Encoding::utf8}},
         {"utf-16le mark alone", bytes({0xFF, 0xFE}),
          TextFile{QString(), Encoding::utf16LittleEndian}},
+        {"utf-16be mark alone", bytes({0xFE, 0xFF}),
+         TextFile{QString(), Encoding::utf16BigEndian}},
         {"utf-16le", bytes({0xFF, 0xFE, 'h', 0, 0xE9, 0}),
          TextFile{s(u"h\u00E9"), Encoding::utf16LittleEndian}},
         {"utf-16be", bytes({0xFE, 0xFF, 0, 'h', 0xD8, 0x3D, 0xDE, 0x00}),
@@ -55,6 +76,12 @@
         {"utf-8 surrogate", bytes({0xED, 0xA0, 0x80}), std::nullopt},
         {"odd utf-16", bytes({0xFF, 0xFE, 'a', 0, 'b'}), std::nullopt},
         {"lone surrogate utf-16", bytes({0xFF, 0xFE, 0x00, 0xD8, 'a', 0}), std::nullopt},
+        {"low surrogate first utf-16", bytes({0xFF, 0xFE, 0x00, 0xDC, 'a', 0}), std::nullopt},
+        {"half a pair at the end utf-16", bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}), std::nullopt},
+        // Read in the wrong order, D8 00 would be an ordinary letter and pass.
+        {"odd utf-16be", bytes({0xFE, 0xFF, 0, 'a', 0}), std::nullopt},
+        {"lone surrogate utf-16be", bytes({0xFE, 0xFF, 0xD8, 0x00, 0, 'a'}), std::nullopt},
+        {"half a pair at the end utf-16be", bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D}), std::nullopt},
         // A sequence cut off by the end of the file is not text either; it must not be
         // dropped silently as if the file ended before it.
         {"latin-1 e acute at the end", bytes({'c', 'a', 'f', 0xE9}), std::nullopt},
@@ -76,6 +103,10 @@
         QByteArray("no mark\nlast line"),
         bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0x3D, 0xD8, 0x00, 0xDE}),
         bytes({0xFE, 0xFF, 0, 'a', 0, '\n'}),
+        // Each kind of terminator, an empty line and an unterminated last line. U+0D0A is a
+        // letter made of the same two byte values as CR and LF.
+        utf16Bytes(u"\u0D0A\r\nb\rc\n\nd", Encoding::utf16LittleEndian),
+        utf16Bytes(u"\u0D0A\r\nb\rc\n\nd", Encoding::utf16BigEndian),
     };
     for (const QByteArray& file : files) {
         const auto decoded = TextFile::decode(file);
@@ -97,10 +128,59 @@
     // replacement character.
     EXPECT_EQ(utf16.encoded(lone), std::nullopt);
     EXPECT_EQ(utf16.encoded(QStringLiteral("A")), bytes({0xFF, 0xFE, 'A', 0}));
+    EXPECT_EQ((TextFile{QString(), Encoding::utf16BigEndian}.encoded(QStringLiteral("A"))),
+              bytes({0xFE, 0xFF, 0, 'A'}));
+    // The refusal depends neither on the encoding nor on where the half stands: alone, before or
+    // after a letter, or beside the other half in the wrong order.
+    const QString pair = s(u"\U0001F600");
+    const std::vector<QString> broken = {
+        lone,
+        pair.first(1) + QLatin1Char('a'),
+        QLatin1Char('a') + pair.first(1),
+        pair.last(1) + QLatin1Char('a'),
+        pair.last(1) + pair.first(1),
+    };
+    for (Encoding encoding :
+         {Encoding::utf8, Encoding::utf16LittleEndian, Encoding::utf16BigEndian}) {
+        const TextFile file{QString(), encoding};
+        for (const QString& text : broken) {
+            EXPECT_EQ(file.encoded(text), std::nullopt)
+                << "encoding " << static_cast<int>(encoding) << ", text "
+                << utf16Bytes(text, Encoding::utf16BigEndian).toHex(' ').toStdString();
+        }
+    }
     // In UTF-8 the mark is written because the text starts with it; in UTF-16 above it is added
     // although the text has none.
     EXPECT_EQ((TextFile{QString(), Encoding::utf8}.encoded(s(u"\uFEFFa"))),
               bytes({0xEF, 0xBB, 0xBF, 'a'}));
+}
+
+// In both byte orders a surrogate is text only as its half of a pair, and reading and writing
+// agree on that.
+TEST(TextFile, Utf16TakesSurrogatesOnlyInPairs)
+{
+    // The first and last value of each surrogate range, the values just outside them, and a
+    // plain letter.
+    const std::vector<char16_t> units = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (Encoding encoding : {Encoding::utf16LittleEndian, Encoding::utf16BigEndian}) {
+        const TextFile file{QString(), encoding};
+        for (char16_t first : units) {
+            for (char16_t second : units) {
+                const QString text = QString(QChar(first)) + QChar(second);
+                const QByteArray input = utf16Bytes(text, encoding);
+                const bool pair = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+                const bool plain = !QChar::isSurrogate(first) && !QChar::isSurrogate(second);
+                std::optional<TextFile> decoded;
+                std::optional<QByteArray> encoded;
+                if (pair || plain) {
+                    decoded = TextFile{text, encoding};
+                    encoded = input;
+                }
+                EXPECT_EQ(TextFile::decode(input), decoded) << input.toHex(' ').toStdString();
+                EXPECT_EQ(file.encoded(text), encoded) << input.toHex(' ').toStdString();
+            }
+        }
+    }
 }
 
 // Whatever decodes must encode back to exactly the same bytes: every prefix of a few
